A page that awaits `invoke` can wait forever: when a success reply carries text that is not valid JSON, the promise never settles. A command name that cannot be converted to a string also leaves its call recorded as pending for good, and rejects with an error object where unserialisable arguments reject with a string. Both failures should reject with a string and leave no pending call behind.

The `lumetra:reply` listener looks up the call, deletes it from `pending`, and then, for a reply led by "1", evaluates `call.resolve(JSON.parse(reply.slice(1)))`. If `JSON.parse` throws, `resolve` is never reached. The exception leaves an event listener, so it is reported as an uncaught script error instead of reaching the code that awaits the call. Because the entry is already gone from `pending`, a later reply with the same sequence number cannot settle the promise either.

The second fault is in `invoke`. The argument conversion is guarded, but `String(command)` runs while the event detail is built, after `nextSeq` has advanced and `pending.set` has stored the call. If that conversion throws, the exception leaves the promise executor, so the promise rejects with the raw error object. No `lumetra:call` event goes out, so no reply is due and the entry stays in the map. This breaks the rule that the comment above the facade already states for arguments, namely that a failed conversion rejects before a number is taken.

For the reply, I parse into a local inside a `try` and reject with `String(error)` if parsing fails, which is the form `invoke` already uses for arguments. Merely moving `pending.delete` after the parse would not help, since the promise would still hang and the map would keep the entry as well. For the command, I convert it in the same `try` as the arguments. Catching the failure later and deleting the entry would also work, but it would use up a sequence number and need a second cleanup path. I keep the arguments first in that block, so when both conversions fail the caller still gets the argument error, as today.

Take the reply `1{"a":`. Today `JSON.parse` receives `{"a":`, throws a SyntaxError, and the promise stays pending; with the change it rejects with the text of that SyntaxError. A bare `1` behaves the same way, because the empty string is not JSON. The reply `1{"ok":true}` still resolves to the object, and `0no such command` still rejects with `no such command`. For `invoke(Object.create(null))`, `String` throws a TypeError: today the promise rejects with that object and `pending` keeps an entry, whereas afterwards it rejects with a string and `pending` is untouched.

A caller can notice two differences beyond the promise that now settles. An unreadable result no longer appears as an uncaught script error, and a bad command name gives a string instead of a TypeError object. The comment on the facade needs to cover both cases. The existing C++ tests compare generated text, so pinning this behaviour probably needs the facade evaluated in a script engine. Such a test should dispatch a malformed success reply and expect a string rejection, then pass an unconvertible command and check that no `lumetra:call` event fires and that the next valid call carries the next unused sequence number.

@@ -32,8 +32,9 @@
 })();)js";
 
 // `pending` holds each call's resolve and reject until its first reply, so a repeated or unknown
-// sequence number is ignored. Arguments that fail to stringify reject before a number is taken; a
-// value with no JSON text, such as a function, travels as "null".
+// sequence number is ignored. A command name or arguments that fail to convert to text reject before
+// a number is taken; a value with no JSON text, such as a function, travels as "null". A result that
+// does not parse as JSON rejects its call, since no later reply could settle it.
 constexpr std::string_view facade_source = R"js((() => {
   if (window.__LUMETRA__) return;
   let nextSeq = 1;
@@ -45,8 +46,18 @@
     const call = pending.get(seq);
     if (!call) return;
     pending.delete(seq);
-    if (reply[0] === "1") call.resolve(JSON.parse(reply.slice(1)));
-    else call.reject(reply.slice(1));
+    if (reply[0] !== "1") {
+      call.reject(reply.slice(1));
+      return;
+    }
+    let result;
+    try {
+      result = JSON.parse(reply.slice(1));
+    } catch (error) {
+      call.reject(String(error));
+      return;
+    }
+    call.resolve(result);
   });
   window.addEventListener("lumetra:event", (event) => {
     const [handler, name, id, payload] = JSON.parse(event.detail);
@@ -57,11 +68,18 @@
     invoke(command, args = {}) {
       return new Promise((resolve, reject) => {
         let text;
-        try { text = JSON.stringify(args === undefined ? {} : args); } catch (error) { reject(String(error)); return; }
+        let name;
+        try {
+          text = JSON.stringify(args === undefined ? {} : args);
+          name = String(command);
+        } catch (error) {
+          reject(String(error));
+          return;
+        }
         const seq = nextSeq++;
         pending.set(seq, { resolve, reject });
         window.dispatchEvent(new CustomEvent("lumetra:call", {
-          detail: JSON.stringify({ seq, command: String(command), args: text === undefined ? "null" : text }) }));
+          detail: JSON.stringify({ seq, command: name, args: text === undefined ? "null" : text }) }));
       });
     },
     callback(fn) { const id = nextHandler++; callbacks.set(id, fn); return id; },
